readTar should return the full names of files in archives that other tar programs have packed. Today a name kept partly in the ustar prefix field comes back without its leading directories, so two different files can end up with the same name. An archive that carries a long name in a GNU long-name entry, or in a pax extended header for a single file, is refused entirely. Backups are meant to work with ordinary tar tools, so a repacked one should read back with its names and contents intact. Links, directories and damaged archives must still give nothing.

readTar takes a file's name from one place, the 100-byte name field. Everything in Header after magic is a single array called rest, which is 247 bytes wide, and the loop in readTar never looks at it. That is sufficient for what tarOf produces, because the documented layout says a name has at most 99 bytes and the bytes from 265 on are zeros. It is not sufficient for archives from other tar programs, which have three common ways to store a name that does not fit.

The first way is the ustar prefix. A POSIX header has 155 bytes at offset 345 for the leading directories, and the real name is the prefix, a slash and the name field. The other two ways put an extra entry in front of the file: GNU tar writes an entry of kind 'L' whose content is the name, and pax writes an entry of kind 'x' whose content is a list of records, one of which may be path.

The prefix case is the worse one, because it fails silently. Take a header with the prefix "srv/site" and the name "config.ini". The present code passes isPlain, since the kind is '0' and the checksum is right, and then stores "config.ini". A second file with the prefix "srv/shop" and the same name field gives "config.ini" again, so the caller gets two entries that it cannot tell apart. With the prefix read, the names are "srv/site/config.ini" and "srv/shop/config.ini".

The other two cases fail loudly but completely. isPlain accepts only kind '0' or NUL, so the first 'L' or 'x' entry makes readTar return std::nullopt for the whole archive, even if every file in it is plain. The contract is that readTar gives the plain files, and nothing when the archive holds anything else. I think these entries fit that contract, because they are not files of their own but describe the plain file that follows.

I split rest into 80 bytes for owner and device data, 155 for the prefix and 12 at the end. These add up to 247, so the static_assert still holds and all earlier fields keep their offsets. The new members are zero-initialised like rest, so a default Header has the same bytes as today and the written format does not move. I leave the writer alone deliberately: its layout is documented as having zeros from 265 on, and saved backups follow it.

The prefix cannot be trusted in every header. GNU's own format has a different magic, "ustar" followed by blanks, and can keep times in the same bytes. nameOf therefore uses the prefix only when magic equals the one a default Header has, which is the POSIX magic with version "00". For any other magic the name field alone counts, as now. An empty prefix adds no slash, so archives in our own layout keep their names.

For the extra entries I need state that lasts from one header to the next. An optional Extension in readTar holds the name and, for pax, the size announced for the next file. It is created at the first 'L' or 'x' entry and reset once the plain file has been stored, so a long name cannot leak onto a later file. An alternative is to look ahead from inside the entry and read the following header there, but that would repeat the checksum, size and padding handling that the loop already does for each block.

The checksum test moves out of isPlain into isIntact, because an extension's header deserves the same check as a file's header. The condition in readTar then demands an intact header, a kind that is either an extension or plain, and a readable size that fits the remaining bytes. Links and directories still fail the kind test and still reject the archive.

A pax record has the form length, blank, key, equals sign, value, newline, where the decimal length counts the whole record including its own digits. For "16 path=a/b.txt\n" the blank is at index 2 and the length is 16, so the text between the blank and the newline is the 12 characters "path=a/b.txt", and the name becomes "a/b.txt". Today an archive with this entry gives std::nullopt. The parser has to check that the length stays within the content, reaches past the blank and ends on a newline before it slices anything, and a record that breaks one of these rules rejects the archive.

Two other keys matter. A size record replaces the size field of the file's header, so ignoring it could cut the content at the wrong place and make the loop read the next header from the middle of data. I honour it for the plain file only, not for another extension entry in between. Keys that start with "GNU.sparse." mean that the stored content is not the file's plain bytes, so returning it would be wrong, and such an archive stays refused. Times, owners and other keys do not affect a name or content, and readRecords skips them.

Some edge cases remain. The GNU entry's content normally ends in a NUL, so textIn cuts at the first NUL, and I use the same helper for the pax path and both header fields. An empty path leaves the header's name in force, which is what pax means by an empty value. If the zero block comes while an extension is still waiting for its file, the archive is damaged, so the result is std::nullopt rather than the files so far.

Callers can now receive names longer than 100 bytes, which the name field alone cannot produce. Names are already std::string, so this probably needs nothing from them, but code that turns such a name into a path is worth a check.

Tests should pin down the prefix under the POSIX magic and the same bytes ignored under the GNU magic. They should also cover an 'L' entry followed by two files, where only the first takes the long name, and an 'x' entry with path and size. For the refusals I would test a record length that is too large, a sparse key, an extension followed directly by zero blocks, a wrong checksum on an extension and a directory entry. A round trip through tarOf and readTar should show that ordinary backups read as before.

@@ -2,8 +2,10 @@
  * Writes and reads tar archives in the layout described in tar_file.h. Header mirrors that
  * 512-byte layout byte for byte, so it is copied to and from the archive with memcpy. tarOf
  * writes, for each file, a header, the content and zero padding, then two zero blocks. readTar
- * walks the blocks back. It stops at the first zero block and gives nothing for a header that is
- * not a plain file with a correct checksum.
+ * walks the blocks back, up to the first zero block. Archives of other tar programs may keep a long
+ * name outside the name field: in the ustar prefix, in a GNU entry of kind 'L' or in a pax entry of
+ * kind 'x' before the file. readTar gives the full name for these too. It gives nothing for a wrong
+ * checksum or for any other kind of entry.
  */
 #include "sysop/tar_file.h"
 
@@ -18,8 +20,8 @@
 
 constexpr std::size_t blockSize = 512;
 
-// Only char members, so there is no padding: 100+8+8+8+12+12+8+1+100+8+247 = 512, which the
-// static_assert checks.
+// Only char members, so there is no padding: 100+8+8+8+12+12+8+1+100+8+80+155+12 = 512, which
+// the static_assert checks.
 struct Header {
     std::array<char, 100> name{};
     std::array<char, 8> mode{};
@@ -31,7 +33,10 @@
     char kind = '0';
     std::array<char, 100> linkName{};
     std::array<char, 8> magic{'u', 's', 't', 'a', 'r', '\0', '0', '0'};
-    std::array<char, 247> rest{};
+    std::array<char, 80> ownerAndDevice{};
+    // Leading directories of the name, without the slash that follows them. tarOf leaves it zero.
+    std::array<char, 155> prefix{};
+    std::array<char, 12> rest{};
 };
 
 static_assert(sizeof(Header) == blockSize);
@@ -89,9 +94,75 @@
     return (size + blockSize - 1) / blockSize * blockSize;
 }
 
+bool isIntact(const Header& header) {
+    return octalIn(header.checksum) == sumOf(header);
+}
+
+// The text up to the first NUL, or the whole field when it has none.
+std::string textIn(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+std::string nameOf(const Header& header) {
+    const std::string name = textIn({header.name.data(), header.name.size()});
+    // GNU headers have another magic and may keep times where POSIX has the prefix.
+    if (header.magic != Header{}.magic) {
+        return name;
+    }
+    const std::string prefix = textIn({header.prefix.data(), header.prefix.size()});
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+std::optional<std::size_t> decimalIn(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+}
+
+// What entries before a file's header say about it. An empty name or a missing size leaves what
+// the header itself says.
+struct Extension {
+    std::string name;
+    std::optional<std::size_t> size;
+};
+
+// Reads pax records such as "16 path=a/b.txt\n"; the length counts the whole record, its own
+// digits and the newline included. False when a record is malformed or the file is sparse.
+bool readRecords(std::string_view records, Extension& extension) {
+    while (!records.empty()) {
+        const std::size_t blank = records.find(' ');
+        const std::optional<std::size_t> length = decimalIn(records.substr(0, blank));
+        if (blank == std::string_view::npos || !length || *length < blank + 2 ||
+            *length > records.size() || records[*length - 1] != '\n') {
+            return false;
+        }
+        const std::string_view record = records.substr(blank + 1, *length - blank - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key == "path") {
+            extension.name = textIn(value);
+        } else if (key == "size") {
+            extension.size = decimalIn(value);
+            if (!extension.size) {
+                return false;
+            }
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The stored content of a sparse file is not its plain bytes.
+            return false;
+        }
+        records.remove_prefix(*length);
+    }
+    return true;
+}
+
 bool isPlain(const Header& header) {
     // Kind '0' or NUL is accepted; links, directories and other kinds are not.
-    return (header.kind == '0' || header.kind == '\0') && octalIn(header.checksum) == sumOf(header);
+    return header.kind == '0' || header.kind == '\0';
 }
 
 } // namespace
@@ -111,21 +182,41 @@
 
 std::optional<std::vector<ArchivedFile>> readTar(std::string_view bytes) {
     std::vector<ArchivedFile> files;
+    // Set from an 'L' or 'x' entry until the file that it describes.
+    std::optional<Extension> extension;
     while (bytes.size() >= blockSize) {
         if (bytes.substr(0, blockSize).find_first_not_of('\0') == std::string_view::npos) {
+            if (extension) {
+                return std::nullopt;
+            }
             return files;
         }
         Header header;
         std::memcpy(&header, bytes.data(), blockSize);
         bytes.remove_prefix(blockSize);
-        const std::optional<std::size_t> size = octalIn(header.size);
+        const bool extends = header.kind == 'L' || header.kind == 'x';
+        // A pax size is that of the file, not of another extension before it.
+        const std::optional<std::size_t> size =
+            !extends && extension && extension->size ? extension->size : octalIn(header.size);
         // A size that runs past the remaining bytes rejects the whole archive.
-        if (!isPlain(header) || !size || *size > bytes.size()) {
+        if (!isIntact(header) || !(extends || isPlain(header)) || !size || *size > bytes.size()) {
             return std::nullopt;
         }
-        const char* name = header.name.data();
-        files.push_back({std::string(name, strnlen(name, header.name.size())),
-                         std::string(bytes.substr(0, *size))});
+        const std::string_view content = bytes.substr(0, *size);
+        if (extends) {
+            if (!extension) {
+                extension.emplace();
+            }
+            if (header.kind == 'L') {
+                extension->name = textIn(content);
+            } else if (!readRecords(content, *extension)) {
+                return std::nullopt;
+            }
+        } else {
+            const bool renamed = extension && !extension->name.empty();
+            files.push_back({renamed ? extension->name : nameOf(header), std::string(content)});
+            extension.reset();
+        }
         // min lets the last file's padding be shorter than a full block.
         bytes.remove_prefix(std::min(wholeBlocks(*size), bytes.size()));
     }
